When memory is tight, for instance under an address-space limit, ParseArena gives up too early. It asks for a new region at one fixed size, up to 32 MB, and throws OutOfMemoryException if that is refused, even when the request needs only a few kilobytes and a smaller region could still be had. A refused region should lead to smaller ones, down to the size that the request needs, and only then to the exception. A lasting shortage should not restart from the largest size for each region. With enough memory, region sizes stay as they are.

newRegion decides on one size and has one chance to get it. The size comes from step, which doubles with the number of regions from kFirstRegion, 256 KB, and is capped at kRegion, 32 MB. Below kHugePage, 2 MB, the region comes from std::malloc, otherwise from mmap. In both branches a refusal leads straight to OutOfMemoryException, although atLeast, the room that the request needs, may be a tiny part of what was asked for.

Take an arena that already has seven regions and needs an eighth for a block of 128 KB, which is 131088 bytes with its 16-byte header. step is then 32 MB, and the mapping asks for 34 MB because it includes 2 MB of room for alignment. If the process has 12 MB of address space left, mmap returns MAP_FAILED and the parse ends with an exception, while a block of that size would fit many times into what is left. The large region is there for speed, so failing to get one should cost speed and not the document.

The remedy is to treat the chosen size as a wish. When a region is refused, newRegion halves wanted and tries again, and it never goes below atLeast. Only when a region of exactly atLeast bytes is refused does it throw the same OutOfMemoryException as now. In the example the 34 MB and 18 MB mappings are refused, and the third try, 8 MB plus 2 MB for alignment, fits into the 12 MB.

One alternative is to go directly from a refused region to a region of exactly the request's size. That is simpler, but it gives up the benefit of regions as soon as 32 MB is unavailable, even if 16 MB would be granted. Halving mirrors the doubling by which regions grow and needs few tries: from 32 MB there are four steps down to 2 MB. Permanently lowering kRegion would be worse, because it would make ordinary large parses pay for a rare condition.

Halving alone has a weakness when the shortage lasts. step depends on the number of regions, so the next region would start at 32 MB again and repeat the same refused calls. I therefore limit wanted to twice the size of the last region. After the 8 MB region the next try starts at 16 MB, not 32 MB, and if memory comes back the sizes climb by doubling to the usual ones.

That limit must not affect normal operation. Without a refusal, a region is at least as large as step was when it was made, and step at most doubles from one region to the next, so twice the last size is never below the new step. The limit also reads the size of a region that may already have been given back. release sets base to null and resets used and live, but it leaves size alone. newRegion now relies on that, so a comment in release should say so.

The way a region is obtained has to stay consistent with the way it is given back. release calls std::free for a size below kHugePage and munmap for anything else, so the choice between malloc and mmap has to be made anew for each size tried. Moving the mapping into a small helper that returns null on refusal lets both sources be handled alike in the loop. Sizes of 2 MB or more are rounded up to a multiple of kHugePage on each try, because a region that grows from an exact-size one need not be such a multiple, and the trimming at the end of the mapping depends on it.

A request that is larger than wanted keeps its present treatment: it starts from atLeast rounded up to a huge page. A first request of 1 MB needs 1048592 bytes with its header, which is more than 256 KB, so it still gets a mapping of 2 MB. If that is refused, half of it is 1048576 bytes, 16 too few, so the next and last try is a malloc of exactly 1048592 bytes. The loop ends in every case, since wanted shrinks with each refusal until it equals atLeast.

A caller will notice that fewer allocations fail under a limit, and that the same document may then be spread over more and smaller regions. This helps where the system actually refuses memory, as it does under an address-space limit or strict overcommit accounting. Where the system grants every mapping and runs short later, when the pages are touched, nothing changes. The existing tests bound the number of regions, at 12 in one case, and since the sizes are unchanged without a refusal those bounds should hold as before.

A new test could lower RLIMIT_AS in a child process so that a 34 MB mapping is refused while several megabytes remain. It would take blocks of 128 KB until the arena needs its eighth region, and expect the allocation to succeed and the memory to be writable. It should then give every block back, which checks that smaller regions are released by the right call. A second case would leave too little for even the request and expect OutOfMemoryException. The limit has to be set relative to what the process already uses, otherwise the test depends on the machine.

@@ -24,6 +24,7 @@
 constexpr size_t kRegion = size_t(32) << 20;
 // The first region is small, so that a small document costs a few pages
 // instead of a cleared huge page; each next one is twice as large, up to kRegion.
+// Short of memory a region is smaller, and the next ones grow from its size.
 constexpr size_t kFirstRegion = size_t(256) << 10;
 // The tree's heap blocks lie in this range; smaller requests are the
 // scanner's own, larger ones are long texts and buffers that grow.
@@ -31,6 +32,23 @@
 constexpr size_t kLargest = size_t(1) << 20;
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Maps size bytes, a multiple of kHugePage, starting on a huge-page boundary.
+// Null when the system refuses.
+char* mapRegion(size_t size) {
+    // Mapped with room to start on the boundary, the rest trimmed.
+    void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char* start = static_cast<char*>(mapped);
+    char* base = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
+    if (base > start) munmap(start, static_cast<size_t>(base - start));
+    const size_t tail = static_cast<size_t>(start + size + kHugePage - (base + size));
+    if (tail) munmap(base + size, tail);
+#ifdef MADV_HUGEPAGE
+    madvise(base, size, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
+#endif
+    return base;
+}
 
 }  // namespace
 
@@ -43,6 +61,7 @@
 void ParseArena::release(Region& region) {
     if (region.base && region.size < kHugePage) std::free(region.base);
     else if (region.base) munmap(region.base, region.size);
+    // The size stays: newRegion measures the next region by it.
     region.base = nullptr;
     region.used = region.live = 0;
     free_.clear();
@@ -59,27 +78,25 @@
 
 void ParseArena::newRegion(size_t atLeast) {
     const size_t step = kFirstRegion << (regions_.size() < 7 ? regions_.size() : 7);
-    const size_t wanted = step < kRegion ? step : kRegion;
-    if (atLeast <= wanted && wanted < kHugePage) {
-        // From the process heap, which keeps it for the next parse.
-        void* block = std::malloc(wanted);
-        if (!block) throw OutOfMemoryException();
-        regions_.push_back({static_cast<char*>(block), wanted, 0, 0});
-        return;
+    size_t wanted = step < kRegion ? step : kRegion;
+    // After a region that had to be smaller, the next one starts from twice
+    // its size, so that a lasting shortage is not met from the top each time.
+    if (!regions_.empty() && wanted > regions_.back().size * 2) wanted = regions_.back().size * 2;
+    if (wanted < atLeast) wanted = roundUp(atLeast, kHugePage);
+    for (;;) {
+        // A region below a huge page comes from the process heap, which keeps
+        // it for the next parse; release tells the two apart by the size.
+        const bool huge = wanted >= kHugePage;
+        const size_t size = huge ? roundUp(wanted, kHugePage) : wanted;
+        char* base = huge ? mapRegion(size) : static_cast<char*>(std::malloc(size));
+        if (base) {
+            regions_.push_back({base, size, 0, 0});
+            return;
+        }
+        if (wanted == atLeast) throw OutOfMemoryException();
+        // Refused: half as much, but no less than the request needs.
+        wanted = wanted / 2 > atLeast ? wanted / 2 : atLeast;
     }
-    const size_t size = roundUp(atLeast > wanted ? atLeast : wanted, kHugePage);
-    // Mapped with room to start on a huge-page boundary, the rest trimmed.
-    void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw OutOfMemoryException();
-    char* start = static_cast<char*>(mapped);
-    char* base = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
-    if (base > start) munmap(start, static_cast<size_t>(base - start));
-    const size_t tail = static_cast<size_t>(start + size + kHugePage - (base + size));
-    if (tail) munmap(base + size, tail);
-#ifdef MADV_HUGEPAGE
-    madvise(base, size, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
-#endif
-    regions_.push_back({base, size, 0, 0});
 }
 
 void* ParseArena::allocate(XMLSize_t size) {
